When the device screen shrinks, a screen that did not ask for full-screen sizing keeps its old position and can end up beyond the right or bottom edge. Move such screens back into the work area as far as their size allows, without resizing them, so their controls stay reachable.

FitToScreen fits the title bar and the menu bars, then collects the screens whose initFlags hold SHIDIF_SIZEDLGFULLSCREEN or SHIDIF_SIZEDLG and sets each one to the work area. A screen with neither flag is not collected, so this function leaves it exactly where it was. Its position was chosen for the previous screen size, and after the height or width drops, its lower or right part can lie under the menu bar or off the device screen entirely. ResizeScreen sends WM_SETTINGCHANGE afterwards, but SHHandleWMSettingChange only keeps its record, so that handler does not bring the window back either.

Resizing these screens to the work area would be wrong, because they did not ask for it and their layout probably assumes their own size. I therefore only move them, with SWP_NOSIZE, and only left or up. A screen that already fits does not move, and one that deliberately sits above or to the left of the work area keeps that position. The new corner is the smaller of the current corner and the one that aligns the far edge with the work area, where the latter is never less than the work area's own left or top. A window larger than the work area thus stops at its top left corner, so its beginning is visible even though its end still overhangs.

Take a work area that becomes left 0, top 26, right 320, bottom 214, and a screen 200 wide and 150 high at (20, 120). Today it stays there, with its bottom edge at 270, which is 56 pixels too low. With the change, y becomes min(120, max(26, 64)), which is 64, and x stays 20. If the same screen is 250 high, 214 - 250 gives -36, so y becomes 26 and the lower part still extends past 214.

Moving a window runs its own code just as resizing does, so the handles have to be gathered first and each checked with Find before it is moved. I also skip SetWindowPos when neither coordinate changes, which spares fitting screens a needless WM_WINDOWPOSCHANGED. A test should pin down the moved position with the size unchanged, the oversized case, a screen that already fits, and a full-screen one that still takes the whole work area.

@@ -7,6 +7,7 @@
 #include "platform/ui/chrome/MenuBar.h"
 #include "platform/ui/chrome/ShellState.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +64,18 @@
         }
     }
     return o.noDefault ? TRUE : FALSE;
+}
+
+// Moves a window that reaches past the right or bottom of the work area back
+// into it, keeping its size; one too large for it stops at the top left.
+void PullIntoWorkArea(Hwnd hwnd, const RECT& work) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return;
+    const LONG x = std::min(r.left, std::max(work.left, work.right - (r.right - r.left)));
+    const LONG y = std::min(r.top, std::max(work.top, work.bottom - (r.bottom - r.top)));
+    if (x != r.left || y != r.top)
+        SetWindowPos(hwnd, Hwnd(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT ScreenProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,15 +149,22 @@
     FitMenuBars();
     const RECT work = GetWorkArea();
     std::vector<Hwnd> full;
+    std::vector<Hwnd> placed;
     for (const auto& [hwnd, c] : Screens()) {
         if (c.initFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG))
             full.push_back(hwnd);
-    }
-    // Each resize runs the screen's own code, which may end other screens.
+        else
+            placed.push_back(hwnd);
+    }
+    // Each resize or move runs the screen's own code, which may end other screens.
     for (Hwnd hwnd : full) {
         if (Find(hwnd))
             SetWindowPos(hwnd, Hwnd(), work.left, work.top, work.right - work.left, work.bottom - work.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    for (Hwnd hwnd : placed) {
+        if (Find(hwnd))
+            PullIntoWorkArea(hwnd, work);
     }
 }
 
